The failure checks for SystemInfo and DiskInfoTargetPath read the error without first establishing that the call failed. If either call wrongly succeeds, the test has undefined behaviour instead of a clear failure. An unexpected success should be reported as an ordinary test failure.

Three checks call `.error().Message()` directly on the returned temporary: the `SystemInfo` call after `df -h` exits 1, and the `DiskInfoTargetPath` calls for `/short` and `/gone`. `platform::Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. These checks exist to catch a call that stops failing, yet that is exactly the case in which they break the precondition. The test could then crash, or compare against a meaningless message, and the real regression would be hard to recognise.

I keep each result in a local variable, put `ASSERT_FALSE` on it, and only then compare the message. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the latter would carry on into the same invalid `error()` call. Comparing with `error_or` or supplying a default error would avoid the undefined behaviour too, but it would report a wrong message where the fault is a missing failure. For the two paths I also stream the returned `Path`. That is safe because gtest evaluates the streamed operands only when the assertion fails, which is when the result holds a value.

Take `/short`, where `df` prints only `Filesystem` and a newline. While the call fails as intended, the old and the new checks both compare against "获取磁盘信息失败: df printed no line for /short" and pass. Suppose the parser began to accept the header as a row and returned a `DiskUsage` whose `Path` is "Filesystem". The present line would call `error()` on a result that holds a value, which is undefined. The new line stops at `ASSERT_FALSE(no_row)` and prints "Filesystem" as the path.

One consequence is that a wrong success for `/short` ends that test before `/gone` is tried. I accept that, since the first failure already needs attention and the test has nothing to clean up by hand. The expected messages and the canned replies stay as they are, so the checks demand everything they demand today. No further test is needed, because the tests themselves are what is being corrected.

@@ -73,9 +73,10 @@
   // One df run exiting 1 is enough to fail the whole call with the disk message, even though the
   // earlier items succeeded.
   runner.Once("df -h", RecordingRunner::Exited(1));
-  EXPECT_EQ(
-      SystemInfo({.runner = &runner, .sleep = [](std::chrono::milliseconds) {}}).error().Message(),
-      "获取磁盘信息失败: exit status 1");
+  auto failed = SystemInfo({.runner = &runner, .sleep = [](std::chrono::milliseconds) {}});
+  // error() is undefined on a success, so the failure is asserted before the message is read.
+  ASSERT_FALSE(failed) << "SystemInfo succeeded although df exited 1";
+  EXPECT_EQ(failed.error().Message(), "获取磁盘信息失败: exit status 1");
 }
 
 TEST(SystemInfoTest, TimezoneFromTheFourthLine) {
@@ -121,11 +122,14 @@
             R"({"path":"/","total":"252G","free":"196G","used":"45G","percent":"19%"})");
   // With only a header there is no second line of fields, so the call fails and names the path.
   runner.Always("df -h -- /short", RecordingRunner::Exited(0, "Filesystem\n"));
-  EXPECT_EQ(DiskInfoTargetPath("/short", runner).error().Message(),
-            "获取磁盘信息失败: df printed no line for /short");
+  // As above, the failure is asserted before error() is read; a wrong success shows its path.
+  auto no_row = DiskInfoTargetPath("/short", runner);
+  ASSERT_FALSE(no_row) << no_row->Path;
+  EXPECT_EQ(no_row.error().Message(), "获取磁盘信息失败: df printed no line for /short");
   runner.Always("df -h -- /gone", RecordingRunner::Exited(1));
-  EXPECT_EQ(DiskInfoTargetPath("/gone", runner).error().Message(),
-            "获取磁盘信息失败: exit status 1");
+  auto gone = DiskInfoTargetPath("/gone", runner);
+  ASSERT_FALSE(gone) << gone->Path;
+  EXPECT_EQ(gone.error().Message(), "获取磁盘信息失败: exit status 1");
 }
 
 }  // namespace
